When the process runs out of file descriptors or socket memory, a listener's accept fails, and the server retries at once. The waiting connection is still queued, so the retry fails the same way, and the server thread burns a full core until the shortage ends. In such a shortage the listener should hold off briefly between attempts, then accept the waiting clients without a restart once resources are back.

The completion handler in `accept` treats errors in two ways. `operation_aborted` ends the loop, and every other error skips the session and reaches `accept(acceptor, guarded)` immediately. That suits an error belonging to one connection, because the failed accept consumes it and the next accept waits for a new client. It does not suit a shortage. When accept fails with `EMFILE`, the connection stays in the kernel's queue and the listener stays readable, so the next `async_accept` completes at once with the same error. The loop then spins on the thread that also runs the sessions. The connection limit does not rule this out, because it is configurable and the process probably uses descriptors for other things as well.

I want to separate shortages from the other errors and rest only for the former. The relevant conditions are too many open files in the process, too many in the system, no buffer space and not enough memory. I compare against `boost::system::errc` conditions because they name all four uniformly, and as far as I know Asio's own error enum has no name for the system-wide file limit. Pausing on every error would be shorter, but it would delay the next client after a failure that concerned a single connection. Ending the loop would be worse, since the listener would stay deaf after a passing shortage.

For the rest itself, a sleep in the handler is out of the question, because it would stall the sessions whose end may free the descriptors. A `steady_timer` on the same `io` leaves the thread free. Each listener needs its own wait, since several can fail together, and one shared timer would have its pending wait cancelled whenever another listener set it again. I therefore create the timer in the handler and let the wait's lambda hold it through a `shared_ptr`, which needs no new member. If the wait ends with an error, accepting does not resume, which matches how `operation_aborted` is handled.

Take a client that connects while the process has no free descriptor. Under the present lines `ec` is `EMFILE`, no session is made, and accept is called again immediately, with the same result for as long as the shortage lasts. Under the new lines the handler sets a 100 ms wait and returns, so a listener makes at most about ten attempts a second. The first attempt after a descriptor is free takes the queued client, provided it has not given up. With `EPERM` instead, the shortage check is false and accepting goes on at once, as it does today. A successful accept has an empty `ec`, which matches none of the four conditions, so it reaches the limit check without delay.

A test should open the client socket first, then use up the remaining descriptors under a lowered `RLIMIT_NOFILE` and connect. It should pin down that the process uses little CPU time during the shortage, and that the same client gets its response once descriptors are released. The existing connection count checks should be unaffected, because a failed accept takes no slot either way.

@@ -36,6 +36,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWatchInterval{100};
+// How long a listener rests when the system lacks the means to accept a connection.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether an accept failed for want of descriptors or memory. The connection then stays queued on
+// the listener, so accepting again at once would only fail again at once.
+bool isShortage(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
 
 }  // namespace
 
@@ -115,9 +125,20 @@
     using Protocol = typename Acceptor::protocol_type;
     acceptor.async_accept(
         [this, &acceptor, guarded](boost::system::error_code ec, typename Protocol::socket socket) {
-            // An aborted accept means the acceptor is closing, so the loop ends; any other error
-            // skips that connection and accepting goes on.
+            // An aborted accept means the acceptor is closing, so the loop ends. A shortage makes
+            // the loop rest before it goes on; any other error skips that connection and accepting
+            // goes on at once.
             if (ec == asio::error::operation_aborted) return;
+            if (isShortage(ec)) {
+                // The wait's handler holds the timer, since a timer that ends cancels its wait.
+                // Each listener rests on its own, and the sessions run on meanwhile.
+                auto pause = std::make_shared<asio::steady_timer>(io, kAcceptPause);
+                pause->async_wait(
+                    [this, &acceptor, guarded, pause](boost::system::error_code waitError) {
+                        if (!waitError) accept(acceptor, guarded);
+                    });
+                return;
+            }
             // Past the limit a connection is closed at once, unread.
             if (!ec && context.connections < context.limits.connections)
                 std::make_shared<HttpSession<Protocol>>(std::move(socket), context, guarded, slot())
